The splash tests cover one way for the splash to end: its timer fires. Nothing checks a splash that is closed before the timer fires, or one that is merely hidden, although either can hand control back to the main window. The tests also count how often the clipboard is emptied without showing when, so emptying it too late would go unnoticed. Please cover both other endings, including what must not happen in them, and check that the clipboard has been emptied often enough by the time the main window is enabled and its timers start.

The Recorder keeps two separate records of what the splash does. The `events` list receives "sound", "enable" and "timers" as the callbacks run, while `clipboardClears` is a bare counter. The comment above the counter gives a good reason for the separation: clears happen at several moments and would blur the order the tests compare. The cost is that nothing relates a clear to an event, so the tests know how many clears there were but not whether they came in time.

The test that lets the timer end the splash shows the effect. It compares `events` with "sound", "enable", "timers" and then expects `clipboardClears` to be 4, for creation, the timer, the close and the hide. Suppose the splash emptied the clipboard once on creation and made the other three clears after the main window was enabled and its timers had started. The list would be the same and the total would still be 4, so the present checks would pass.

That matters because emptying the clipboard is a precaution that belongs before the handover. Once the main window is usable, the user can copy something, and a late clear would throw that away. Content from before the program started would also stay within reach for longer. The count at the moment of each event is therefore worth checking, and not just the count at the end.

The second gap is the set of endings. The splash enables the main window when it closes and starts the main timers when it hides, so these are two separate duties, and the sound belongs to the timer. In the timer ending all three happen in one run. A mistake that moved the enabling from the close into the timer handler could leave that list unchanged, yet a splash closed early would then leave the main window disabled.

I considered putting the clears into `events` as a fourth kind of entry. That would show everything in one list, but the comparisons would then fix the exact position of every clear. Whether the close empties the clipboard just before or just after it enables the window is a detail that the tests have no reason to decide. It would also undo the separation that the Recorder's comment argues for.

Instead, each event remembers the value of `clipboardClears` at the moment it arrives. `record()` appends the name to `events` and the current count to `clearsAtEvents`, so both lists stay in step. The callbacks keep their order and their names, and existing comparisons of `events` see the same strings as before. The clipboard callback still only increments the counter.

Reading the count back goes through `clearsWhen()`, which finds the first event with a given name and returns the count stored at the same index. If the event never came, it returns -1. Every lower bound in the tests is at least 1, so a missing event fails such a check instead of causing an out of range access. The comparison of `events` normally reports that case first anyway.

For the timer ending, the bounds are at least 1 clear at "sound", at least 2 at "enable" and at least 3 at "timers". They come from creation, then the timer, then the close. In the late-clearing example above, `clearsWhen()` gives 1 for "enable", so the second bound fails, whereas the present checks accept that run. The total of 4 stays as it is, because it still catches a clear that is lost or repeated.

The bounds are deliberately lower bounds. At "enable" the count may be 2 or 3, depending on whether the close empties the clipboard before or after it calls the callback, and both are acceptable. The price is that a bound counts clears without identifying their source. One clear that comes late could be masked by another that comes early, and I accept that in return for not fixing an internal order.

For the early close, the test calls `startIntro()` with its default delay, so the timer interval is 3000 ms and the timer is active when `close()` is called. The expected list is "enable", "timers", with no "sound", because the timer has not fired. The clears are creation, the close and the hide, which makes 3 in total, with at least 1 at "enable" and at least 2 at "timers".

Ownership needs some care there. If the splash schedules its own deletion on closing, that deletion waits for an event loop, and the test runs none after `close()`. The test can therefore hold the splash in a `std::unique_ptr` and still examine it afterwards. Destroying a QObject also discards events posted to it, so a pending deletion does no harm. The smart pointer also frees the splash if a check fails halfway, which a plain `delete` at the end would not do.

For the hide, a `TFrmIntro` on the stack is enough, because its timer plays no part. After `ShowSplash()` the list should be empty and the count 1. After `hide()` the list should hold just "timers" and the count should be 2. This is the one case that separates the two duties: if enabling ever moved from the close to the hide, the timer ending and the early close could still look right, while this list would gain an "enable".

I leave one question open. If the splash is closed early and an event loop then runs for the remaining time, the timer should not play the sound afterwards. Whether that holds depends on how the splash stops its timer or is freed, and this has to be checked in its implementation before a test claims it. The early close test therefore describes the state immediately after closing and promises nothing about later.

Beyond the tests, `std::unique_ptr` needs `<memory>`, and the comment at the top of the file must change. It says that tests going through `startIntro()` use a short delay in place of the three seconds, and that they examine a directly built splash at rest. Neither would be fully true any more, since one test keeps the full delay and another hides the splash it builds. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the splash window from its creation to its deletion, and the rule that any argument
  * suppresses it. The splash reaches the rest of the program through the callbacks it is given, so
  * a Recorder supplies them and the tests read back what was called and in what order. Some tests
- * build TFrmIntro directly to examine it at rest; others go through startIntro(), which also
- * starts the timer, with a short delay in place of the three seconds.
+ * build TFrmIntro directly to examine it at rest or to hide it; others go through startIntro(),
+ * which also starts the timer, with the full three seconds where the test closes the splash itself
+ * and a short delay elsewhere.
  */
 #include "shell/Intro.h"
 #include "common/WidgetTestUtil.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tarvonel;
 using namespace tarvonel::test;
 
@@ -30,6 +33,23 @@
     // Counted apart from the events, because clears happen at several moments and would blur the
     // order the tests compare.
     int clipboardClears = 0;
+    // The value of clipboardClears when each event came, at the same index as in events. It tells
+    // whether the clipboard was emptied in time without fixing the place of every clear.
+    QList<int> clearsAtEvents;
+
+    void record(const QString& event)
+    {
+        events << event;
+        clearsAtEvents << clipboardClears;
+    }
+
+    // How often the clipboard had been emptied when the event first came. An event that never came
+    // gives -1, which fails any check for a minimum.
+    int clearsWhen(const QString& event) const
+    {
+        const auto index = events.indexOf(event);
+        return index < 0 ? -1 : clearsAtEvents.at(index);
+    }
 
     // The order of the four functions gives them their meaning: clear the clipboard, play the
     // sound, enable the window, start the timers. They capture this, so the Recorder must outlive
@@ -38,9 +58,9 @@
     {
         return {
             [this] { ++clipboardClears; },
-            [this] { events << QStringLiteral("sound"); },
-            [this] { events << QStringLiteral("enable"); },
-            [this] { events << QStringLiteral("timers"); },
+            [this] { record(QStringLiteral("sound")); },
+            [this] { record(QStringLiteral("enable")); },
+            [this] { record(QStringLiteral("timers")); },
         };
     }
 };
@@ -63,6 +83,8 @@
     void splashOnlyWithoutArguments();
     void timerIsThreeSecondsAndOffUntilStarted();
     void splashEndsAndEnablesTheMainWindow();
+    void closingEarlyEnablesWithoutTheSound();
+    void hidingStartsTheTimersAndEnablesNothing();
     void argumentMeansNoSplash();
     void mouseOverThePictureClearsTheClipboard();
     void looks();
@@ -122,6 +144,53 @@
              (QStringList{QStringLiteral("sound"), QStringLiteral("enable"), QStringLiteral("timers")}));
     // Creation, the timer, the close and the hide each empty it.
     QCOMPARE(recorder.clipboardClears, 4);
+    // The clears come in time, not all at the end. These are minimums, because the close and the
+    // hide may empty the clipboard just before or just after their own callback.
+    QVERIFY(recorder.clearsWhen(QStringLiteral("sound")) >= 1);  // creation
+    QVERIFY(recorder.clearsWhen(QStringLiteral("enable")) >= 2); // creation and the timer
+    QVERIFY(recorder.clearsWhen(QStringLiteral("timers")) >= 3); // creation, the timer and the close
+}
+
+void TestIntro::closingEarlyEnablesWithoutTheSound()
+{
+    Recorder recorder;
+    // The default delay, so the timer is running but cannot fire before the close. No event loop
+    // runs after the close, so a deletion the splash schedules for itself stays pending and the
+    // test can own the splash.
+    const std::unique_ptr<TFrmIntro> splash(startIntro({}, recorder.callbacks(), fixedDay));
+    QVERIFY(splash != nullptr);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->Timer1()->interval(), 3000);
+    QVERIFY(splash->Timer1()->isActive());
+    QVERIFY(recorder.events.isEmpty());
+
+    splash->close();
+    QVERIFY(!splash->isVisible());
+    // The sound belongs to the timer. The main window must become usable without it.
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("enable"), QStringLiteral("timers")}));
+    // Creation, the close and the hide each empty it; the timer has not fired.
+    QCOMPARE(recorder.clipboardClears, 3);
+    QVERIFY(recorder.clearsWhen(QStringLiteral("enable")) >= 1); // creation
+    QVERIFY(recorder.clearsWhen(QStringLiteral("timers")) >= 2); // creation and the close
+}
+
+void TestIntro::hidingStartsTheTimersAndEnablesNothing()
+{
+    Recorder recorder;
+    // Built directly, because the timer plays no part here.
+    TFrmIntro splash(recorder.callbacks(), fixedDay);
+    splash.ShowSplash();
+    QVERIFY(splash.isVisible());
+    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(recorder.clipboardClears, 1); // creation
+
+    splash.hide();
+    QVERIFY(!splash.isVisible());
+    // Enabling the main window is the work of the close, which has not happened. The other endings
+    // close and hide together, so they cannot tell the two apart.
+    QCOMPARE(recorder.events, (QStringList{QStringLiteral("timers")}));
+    QCOMPARE(recorder.clipboardClears, 2); // creation and the hide
+    QVERIFY(recorder.clearsWhen(QStringLiteral("timers")) >= 1);
 }
 
 void TestIntro::argumentMeansNoSplash()
